NORMALIZE, EQUALIZE, OPTIMIZE and CENTER take no parameters, so a batch line can only apply them at full force. On pictures that need just a mild correction, the result is often harsher than wanted.

Please add the batch words NORMALIZE_PART, EQUALIZE_PART, OPTIMIZE_PART and CENTER_PART. Each takes one parameter, a percentage from 0 to 100, saying how far to go towards the full correction. At 0 the picture stays exactly as it is, and at 100 the result is that of the existing word. The four existing words must keep working as they do now.

The entries for NORMALIZE, EQUALIZE, OPTIMIZE and CENTER consist of a word and a pixel function, plus a status text for NORMALIZE. None of them sets paramCount, so a batch line has no way to say how strong the correction should be. The run functions behind OPTIMIZE and CENTER show the same thing from the other side: they leave the EffectValues parameter unnamed and pass only the picture and the toolbox state on.

That is a real limit, because these corrections choose their own targets. EQUALIZE aims every colour channel at mean 128 and deviation 127, which is a very wide spread for an ordinary photograph. Someone who wants half of that effect has to measure the picture, work out intermediate targets by hand and write a separate conform line for each channel. Those numbers then fit that one picture only, which defeats the purpose of a batch script.

I want one percentage per line, with the targets still derived from each picture. The most compatible form is a set of new words beside the old ones. Giving the existing words a parameter would change what a line without parameters means, and scripts containing such lines have to keep working. The four current entries therefore stay exactly as they are, and each gets a companion whose word ends in _PART.

There are two ways to define a partial correction. One is to run the full correction on a copy and blend the two pictures pixel by pixel. The other is to move the targets only part of the way and make a single pass. I choose the second for the three normalising words, because DoNormalizeRgb already takes a separate target for each channel and works from statistics that have been measured. It needs no second picture, and it keeps the result a plain tone map, just like the full correction.

The intermediate target is the channel's own statistic plus the given percentage of the distance to the full target, for the mean and for the deviation separately. I start from the unrounded long double values in NormalizeSource and round once, through RoundLevel. Rounding the channel's own mean first and the result again could shift a target by a level for no good reason.

Take a channel with mean 90 and deviation 40. Under EQUALIZE, level 120 goes to 128 + 127 x 30 / 40, which truncates to 223. Today that is the only result the word can give. With EQUALIZE_PART at 50, the target mean is 109, and the target deviation is 83.5, which rounds to the even 84. Level 120 then becomes 109 + 84 x 30 / 40, which is 172. The channel still gains contrast, but it is not stretched nearly as far.

NORMALIZE needs the rounded mean and deviation of the brightest channel as its full target. MapEqualizeStart computes exactly that pair for its dialog, so I move the calculation into BrightestTarget and let both callers use it. MapEqualizeStart still resets the maps first, still gathers statistics without saturation and still returns the same two levels followed by 0. OPTIMIZE is simpler, since OptimizeTargets already returns one target for each channel.

CENTER works differently, because it shifts the channels rather than scaling them. CenterShifts gives the three full shifts, so the partial form scales each of them and builds the maps with SetShiftLUT before running ColorFilter. For shifts of 0, 13 and 30 and a value of 50, the scaled shifts are 0, 6 and 15, because 6.5 rounds to the even 6. A partial shift is never larger than the full one, so it cannot push a channel's top level further than CENTER itself would.

The two ends of the range need explicit handling. At 0, interpolation would give each channel its own rounded mean and deviation as the target. That is close to the identity but not equal to it, because the targets are rounded and the map truncates its levels. A user who writes 0 expects untouched pixels, so RunPart returns before anything is measured. The tone maps are not reset in that case either.

At 100 I call the existing run function instead of interpolating. The arithmetic should reach the same targets, but then the equality would depend on my reading of each full correction staying in step with its implementation. Calling RunNormalize, RunEqualize, RunOptimize or RunCenter makes the promise hold by construction. Both checks sit in one template that takes the full function and the partial one as arguments, much like the run templates that already have their channel fixed for each table entry.

Channels with a single level deserve a thought, since there is no spread to scale. The partial path does not divide by the deviation: it only interpolates towards the target, and DoNormalizeRgb is documented to leave such a channel as it is. A picture with no pixels should be harmless for the same reason. I do not need a separate guard for either case.

The percentage belongs in the table as a range, so a batch line outside 0 to 100 can be refused in the same way as a conform level outside its bounds. I fill all three slots of the array, as the neighbouring range arrays do, although these entries use only the first. RunPart compares with the same constant and treats anything at or beyond an end as that end, so a direct call with an odd number still behaves sensibly.

No dialog or effect code goes with the new words. The effect dialog selects its layout by code, so adding one would reach outside this table. NORMALIZE_PART shows the same status text as NORMALIZE, and the other three show none, like the words they belong to. The comment at the top of the file needs a short addition, because the partial corrections work out their levels here before handing them on. Any user documentation that lists the batch words probably needs the four new ones as well.

Tests should pin down both ends first: for each new word, 0 leaves every byte alone and 100 gives the same bytes as the full word. In between, a picture with known statistics can be run through EQUALIZE_PART at 50 and compared with DoNormalizeRgb given hand-computed targets, including one that ends in a half. For CENTER_PART, a picture with an odd shift checks the rounding. Finally, -1 and 101 should be refused by AcceptsValues, while 0 and 100 should be accepted.

@@ -5,6 +5,9 @@
  * layout and a prepare function. The prepare functions reset the toolbox maps and return the
  * values the dialog opens at. Only the effect-coded entries have a dialog, and the run functions
  * read no more values than their entry declares.
+ *
+ * The _PART entries carry out NORMALIZE, EQUALIZE, OPTIMIZE or CENTER by a percentage. The levels
+ * in between are worked out here and then handed to the same headers.
  */
 #include "processing/CorrectionOperations.h"
 
@@ -28,6 +31,11 @@
 // take two.
 constexpr std::array<ParamRange, 3> kConformRanges{kConformLevel, kConformLevel, kConformLevel};
 constexpr std::array<ParamRange, 3> kDefogRanges{kDefogLevel, kDefogLevel, kDefogLevel};
+
+// How far a _PART entry goes toward the full correction: 0 leaves the picture alone, 100 is the
+// full correction. These entries take this one value.
+constexpr ParamRange kPartPercent{0, 100};
+constexpr std::array<ParamRange, 3> kPartRanges{kPartPercent, kPartPercent, kPartPercent};
 
 // ---- Dialogs ----
 
@@ -75,15 +83,21 @@
     return {RoundLevel(source.mean), RoundLevel(source.sd)};
 }
 
+// The brightest channel's rounded mean and deviation: where Map > Equalize opens, and the full
+// target of NORMALIZE_PART. The histogram must hold statistics.
+NormalizeTarget BrightestTarget(const ImageHistogram& histogram) {
+    return {RoundLevel(ChannelMean(histogram.brightest, histogram.pixels)),
+            RoundLevel(ChannelSd(histogram.brightest, histogram.pixels))};
+}
+
 EffectValues MapEqualizeStart(const Bitmap& picture, ToolboxContext& tb) {
     // The maps are reset before anything is measured, so a preview or run that follows starts from
     // ResetMaps' state and not from maps an earlier operation left in tb.
     ResetMaps(tb);
     // With false, no saturation statistics are gathered, and the start comes from the brightest
     // channel's mean and deviation over all pixels.
-    const ImageHistogram histogram = NormalizeStatistics(picture, false);
-    return {RoundLevel(ChannelMean(histogram.brightest, histogram.pixels)),
-            RoundLevel(ChannelSd(histogram.brightest, histogram.pixels)), 0};
+    const NormalizeTarget start = BrightestTarget(NormalizeStatistics(picture, false));
+    return {start.mean, start.sd, 0};
 }
 
 template <int channel> EffectValues MapChannelStart(const Bitmap& picture, ToolboxContext& tb) {
@@ -145,6 +159,56 @@
 void RunOptimize(Bitmap& picture, ToolboxContext& tb, const EffectValues&) {
     Optimize(picture, tb);
 }
+
+// The level `percent` of the way from `own` to `full`, rounded once at the end.
+int PartLevel(long double own, int full, int percent) {
+    return RoundLevel(own + (full - own) * percent / 100);
+}
+// A channel's target `percent` of the way from its own mean and deviation to `full`.
+NormalizeTarget PartTarget(const NormalizeSource& source, const NormalizeTarget& full,
+                           int percent) {
+    return {PartLevel(source.mean, full.mean, percent), PartLevel(source.sd, full.sd, percent)};
+}
+// Red, green and blue each moved `percent` of the way to their full targets, in one pass.
+void NormalizeToward(Bitmap& picture, ToolboxContext& tb, const ImageHistogram& histogram,
+                     const std::array<NormalizeTarget, 3>& full, int percent) {
+    const std::array<NormalizeTarget, 3> targets{
+        PartTarget(SourceOf(histogram, 0), full[0], percent),
+        PartTarget(SourceOf(histogram, 1), full[1], percent),
+        PartTarget(SourceOf(histogram, 2), full[2], percent)};
+    DoNormalizeRgb(picture, tb, histogram, targets);
+}
+
+void NormalizePart(Bitmap& picture, ToolboxContext& tb, int percent) {
+    const ImageHistogram histogram = NormalizeStatistics(picture, false);
+    const NormalizeTarget full = BrightestTarget(histogram);
+    NormalizeToward(picture, tb, histogram, {full, full, full}, percent);
+}
+void EqualizePart(Bitmap& picture, ToolboxContext& tb, int percent) {
+    // The targets EqualizeChannels gives every colour channel.
+    constexpr NormalizeTarget full{128, 127};
+    const ImageHistogram histogram = NormalizeStatistics(picture, false);
+    NormalizeToward(picture, tb, histogram, {full, full, full}, percent);
+}
+void OptimizePart(Bitmap& picture, ToolboxContext& tb, int percent) {
+    const ImageHistogram histogram = NormalizeStatistics(picture, false);
+    NormalizeToward(picture, tb, histogram, OptimizeTargets(histogram), percent);
+}
+
+using PartPixels = void (*)(Bitmap& picture, ToolboxContext& tb, int percent);
+
+// Runs a _PART entry; V1 is the percentage. At 0 nothing is touched, since rounded targets and a
+// truncating map would still move some levels. At 100 the full correction itself runs, so both
+// words give the same picture.
+template <ToolboxPixels whole, PartPixels part>
+void RunPart(Bitmap& picture, ToolboxContext& tb, const EffectValues& v) {
+    if (v.V1 <= kPartPercent.min) return;
+    if (v.V1 >= kPartPercent.max)
+        whole(picture, tb, v);
+    else
+        part(picture, tb, v.V1);
+}
+
 void RunMapEqualize(Bitmap& picture, ToolboxContext& tb, const EffectValues& v) {
     MapEqualize(picture, tb, {v.V1, v.V2});
 }
@@ -163,6 +227,16 @@
 }
 void RunCenter(Bitmap& picture, ToolboxContext& tb, const EffectValues&) {
     CenterChannels(picture, tb);
+}
+void CenterPart(Bitmap& picture, ToolboxContext& tb, int percent) {
+    // Each channel takes `percent` of its full shift. No shift grows, so no top level is pushed
+    // further than CENTER would push it.
+    const std::array<int, 3> shifts = CenterShifts(NormalizeStatistics(picture, false));
+    ResetMaps(tb);
+    SetShiftLUT(tb, PartLevel(0, shifts[0], percent), 0);
+    SetShiftLUT(tb, PartLevel(0, shifts[1], percent), 1);
+    SetShiftLUT(tb, PartLevel(0, shifts[2], percent), 2);
+    ColorFilter(picture, tb);
 }
 void RunDefog(Bitmap& picture, ToolboxContext&, const EffectValues& v) {
     // The toolbox is not used. V1, the Filter slider, is the strength that scales the grey taken
@@ -192,6 +266,20 @@
     {.word = "NORMALIZE", .status = kRemapStatus, .pixels = RunNormalize},
     {.word = "EQUALIZE", .pixels = RunEqualize},
     {.word = "OPTIMIZE", .pixels = RunOptimize},
+    // The same three by a percentage.
+    {.word = "NORMALIZE_PART",
+     .paramCount = 1,
+     .ranges = kPartRanges,
+     .status = kRemapStatus,
+     .pixels = RunPart<RunNormalize, NormalizePart>},
+    {.word = "EQUALIZE_PART",
+     .paramCount = 1,
+     .ranges = kPartRanges,
+     .pixels = RunPart<RunEqualize, EqualizePart>},
+    {.word = "OPTIMIZE_PART",
+     .paramCount = 1,
+     .ranges = kPartRanges,
+     .pixels = RunPart<RunOptimize, OptimizePart>},
 
     {.word = "MAP_EQ",
      .effectCode = 410,
@@ -263,6 +351,10 @@
      .pixels = RunConform<kNormalizeSaturation>},
 
     {.word = "CENTER", .pixels = RunCenter},
+    {.word = "CENTER_PART",
+     .paramCount = 1,
+     .ranges = kPartRanges,
+     .pixels = RunPart<RunCenter, CenterPart>},
     {.word = "DEFOG",
      .effectCode = 241,
      .paramCount = 2,
